The sound tests only ever render a frame with the listener standing at the origin, so the left and right levels they check never come from a listener that has moved. A sound that wrongly travelled with the listener, or a listener position that never reached the output device, could go unnoticed. Please let the tests render a frame with the listener elsewhere. Then check that a sound attached to an object changes sides when the listener passes it, and that a sound played at the level stays where the listener stood when it was played. Existing checks should stay as they are.

The `Frame` helper stands in for one frame of the game: it adds a listener, places it, updates the mixer and then renders a tenth of a second from the loopback device to compare the two channels. Its position is fixed, because it calls `SetListenerPosition({0, 0, 0})` every time. Whatever a test does with `Frame`, the level difference it measures can therefore only come from where the sound is, never from where the listener is.

That leaves a real gap, because what reaches the ears depends on the sound's position relative to the listener. If the mixer stored the listener's position but never passed it to the device, every measurement taken through `Frame` would come out the same. The same is true of a sound that was silently carried along with the listener: at the origin it is indistinguishable from one that stays put.

I give `Frame` an optional listener position that defaults to the origin. Every existing call keeps its meaning, including the pair of frames after `DeleteAllSounds`. The alternative is to write out `AddListener`, `SetListenerPosition` and `Update` in each new check, but that would repeat the rendering and summing as well, and the copies could drift apart. I leave the orientation fixed at +z, since moving the listener is enough to swap the sides and a turn would put the sound behind it, which is a different question.

The first new check belongs just before `DeleteAllSounds` in the attached-sound test. By then the object has been moved for the last time, to x 2500 and z 1000. With the listener at x 0 the sound is 2500 to the right and 1000 ahead. With the listener at x 5000 it is 2500 to the left and still 1000 ahead, which is the exact mirror image. The present `Frame` cannot produce that second situation at all. With the new argument I expect the left level to exceed four times the right, although the object itself has not moved.

The second check is about a sound the level plays. A level has no place of its own in the world, so its sound is heard where the listener was left. I render one frame with the listener at x 500, call the Java `Play` method with the level, and then walk the listener to x 200, 800 and 200 again, each time at z -100. The sound should stay at x 500, so the listener first has it 300 to the right, then 300 to the left, then 300 to the right once more, always 100 ahead. If the sound followed the listener, neither channel would dominate and the first position would already fail.

Each position is rendered twice and only the second frame is measured. The device probably ramps its gains when a source changes direction relative to the listener, and the first frame after a move would then mix both sides. Checking both inequalities at each position also means that silence fails, because neither channel can be four times louder than the other when both are zero.

Duration is the other thing to watch. A sound from `PlaySound` is played once, and the tone lasts one second. Three positions at two frames each take 0.6 seconds, so the sound is still playing when the last measurement is taken. In the attached-sound test the extra listener position costs only two more frames, or 0.2 seconds. Whether that sound loops depends on how the Java side attaches it, so I use one position there and do not repeat the whole walk.

Nothing outside the tests has to change, because `SetListenerPosition` already takes world units and the mixer converts them. The comment on `Frame` has to change, since it promises a listener at the origin, and the opening comment should list the walking listener among the things covered. What the tests pin down is the side the sound is heard on, not an exact level, so they do not depend on the exact distance fall-off, only on the device panning the sound far enough to make one channel more than four times the other.

@@ -1,6 +1,7 @@
 // The game-wide sound natives and attached sounds as Java calls them, with a mixer on a loopback
 // device: streamed waves by id, sounds at objects and points, a sound riding a moving object,
-// DeleteAllSounds, the name limit, and the CD natives without a drive and with a scripted one.
+// a listener walking past sounds, DeleteAllSounds, the name limit, and the CD natives without a
+// drive and with a scripted one.
 #include "WorldVmTestSupport.h"
 
 #include "WaveFixtures.h"
@@ -98,13 +99,13 @@
         return result ? JavaStringToUtf8(env, result) : "<null>";
     }
 
-    // The game's frame: the listener at the origin facing +z, the mixer's update, a tenth of a
-    // second rendered; its levels, left and right.
-    std::pair<double, double> Frame()
+    // The game's frame: the listener at its place (the origin unless given) facing +z, the
+    // mixer's update, a tenth of a second rendered; its levels, left and right.
+    std::pair<double, double> Frame(const CVector3& listener = {0, 0, 0})
     {
         CSoundMixer& mixer = *g_pSoundMixer;
         mixer.AddListener();
-        mixer.SetListenerPosition({0, 0, 0});
+        mixer.SetListenerPosition(listener);
         mixer.SetListenerOrientation({0, 0, 1}, {0, 1, 0});
         mixer.Update();
         std::vector<int16_t> samples(size_t(Rate / 10) * 2);
@@ -421,6 +422,11 @@
         Manager().CheckJavaException();
     }
 
+    // The object stands still at x 2500, z 1000 and the listener passes it: now it is on the left.
+    Frame({5000, 0, 0});
+    const auto [passedLeft, passedRight] = Frame({5000, 0, 0});
+    EXPECT_GT(passedLeft, 4.0 * passedRight);
+
     // DeleteAllSounds frees it: the object's handle names nothing, and the object lets go of it.
     env->CallStaticVoidMethod(m_pSound, deleteAll, level->GetPeer());
     Manager().CheckJavaException();
@@ -507,6 +513,31 @@
               "stand-in data/interface/default.wav; none of them is there; called from WorldSound.Play::" +
                   std::to_string(line) + "\n[CSoundEffectDS3D] wave data is not loaded\n");
     EXPECT_EQ(mixer.GetSounds(), nullptr);
+    delete level;
+}
+
+// A sound the level plays stays where the listener was when it was played: walking past it, the
+// listener hears it on the one side, then on the other.
+TEST_F(CSoundVmTest, ASoundOfTheLevelStaysBehindWhenTheListenerWalksOn)
+{
+    CLevel* level = NewLevel();
+    Frame({500, 0, 0});
+    JNIEnv* env = Env();
+    CJavaLocalFrame frame(env, 8);
+    jmethodID play = Method("Play", "(LGameObject;Ljava/lang/String;FLVector;)V");
+    env->CallStaticVoidMethod(m_pSound, play, level->GetPeer(), env->NewStringUTF("tone.wav"), -1.0f, nullptr);
+    Manager().CheckJavaException();
+
+    // Six frames of a tenth of a second, within the tone's one second.
+    for (const float x : {200.0f, 800.0f, 200.0f})
+    {
+        const CVector3 listener = {x, 0.0f, -100.0f};
+        Frame(listener);
+        const auto [left, right] = Frame(listener);
+        EXPECT_EQ(right > 4.0 * left, x < 500.0f) << x << ": " << left << " / " << right;
+        EXPECT_EQ(left > 4.0 * right, x > 500.0f) << x << ": " << left << " / " << right;
+    }
+    g_pSoundMixer->DeleteAllSounds();
     delete level;
 }
 
